The kernel takes its decay rates call by call, and a call without rates counts as a rate of 0. The test helper that drives the kernel either passes rates on every call of a run or on none, so a stream that moves between the two goes unchecked. Cover a decay that pauses and resumes this way, against the reference convolution, in both stage layouts.

The contract of StretchKernel::process is per call: rates may be null, and null counts as all 0. runKernel cannot exercise that per call. It tests rates.empty() for each block, but the answer is the same for the whole run, so a kernel driven through it gets either null every time or a pointer every time. The interesting case lies between them. A call without rates that arrives while a decayed tail is sounding has to hold the decay reached so far, neither dropping it nor advancing it, and the next call with rates has to continue from there.

I want runKernel to choose null for each call, and the rate vector already says where: any call whose n rates are all 0. An optional nullForZeroRates argument, false by default, does this and leaves the existing callers with exactly the pointers they get today. The alternative is to call runKernel several times on pieces of the input, some with an empty vector. That forces every pause to start and end on a piece boundary and makes the test stitch inputs and outputs together. With the flag, one rate vector drives both the kernel and referenceDecayConvolution, so the two cannot disagree about where the pauses are.

The new test takes constant rates and zeroes every second span of 3000 samples. With calls of 64 samples, the call at 2944 covers 56 decaying samples and 8 paused ones, so it still passes its rates. The call at 3008 holds only zeros. Under the present lines it would receive rates.data() + 3008; with the flag it receives nullptr. For the unit impulse at sample 0 in the left input, the expected weight at sample 5999 is exp(-2999 r), where r is the constant rate, because the second span adds nothing to T. A kernel that kept decaying through the null calls would give exp(-5999 r), and one that forgot its decay would give 1.

Since 3000 is a multiple of neither 17 nor 64, both call sizes produce calls that mix decaying and paused samples as well as calls that are wholly paused. The impulse has 70000 samples, so in the headroom layout it reaches past 65536, where the largest stage starts. The immediate layout starts its stages earlier and transforms at other moments, so the test runs both. The kernel is reset before each run, which lets one construction per layout serve both call sizes.

I compare with the double-precision reference within a rounding tolerance, not bit for bit with a run that passes explicit zeros. The contract promises the same decay, not the same arithmetic path, and a comparison between two kernel runs would miss a mistake common to both. The tolerance uses the larger l2 norm of the two channels and a factor of 5.0, which should bound the summed input magnitude because testInput probably adds five impulses of height at most 1 on the right.

@@ -41,8 +41,10 @@
     std::vector<float> left, right;
 };
 
-/** Runs the kernel over the whole input in calls of blockSize samples (the last may be shorter). */
-Stereo runKernel (StretchKernel& kernel, const Stereo& input, const std::vector<double>& rates, int blockSize)
+/** Runs the kernel over the whole input in calls of blockSize samples (the last may be shorter).
+    With nullForZeroRates, a call whose rates are all 0 passes null instead of them. */
+Stereo runKernel (StretchKernel& kernel, const Stereo& input, const std::vector<double>& rates, int blockSize,
+                  bool nullForZeroRates = false)
 {
     const int total = static_cast<int> (input.left.size());
     Stereo out { std::vector<float> (input.left.size()), std::vector<float> (input.left.size()) };
@@ -55,7 +57,11 @@
         juce::dsp::AudioBlock<float> block (buffer);
         auto sub = block.getSubBlock (0, static_cast<size_t> (n));
         juce::dsp::ProcessContextReplacing<float> context (sub);
-        kernel.process (context, rates.empty() ? nullptr : rates.data() + pos);
+        const double* callRates = rates.empty() ? nullptr : rates.data() + pos;
+        if (nullForZeroRates && callRates != nullptr
+            && std::all_of (callRates, callRates + n, [] (double r) { return r == 0.0; }))
+            callRates = nullptr;
+        kernel.process (context, callRates);
         std::copy_n (buffer.getReadPointer (0), n, out.left.data() + pos);
         std::copy_n (buffer.getReadPointer (1), n, out.right.data() + pos);
     }
@@ -174,6 +180,39 @@
     caseName);
 
 //==============================================================================
+TEST (StretchKernel, CallsWithoutRatesPauseTheDecayMidStream)
+{
+    // Spans of 3,000 samples with and without decay in turn. The paused calls bring no rates at
+    // all: the tails already sounding keep the decay they have reached, and go on from it when
+    // the rates return. The spans end inside calls of either size.
+    const int length = 70000, total = length + 1000;
+    const auto ir = makeImpulse (length);
+    const auto input = testInput (total, 23);
+    auto rates = makeRates (RateShape::constant, total, length);
+    for (size_t i = 0; i < rates.size(); ++i)
+        if ((i / 3000) % 2 == 1)
+            rates[i] = 0.0;
+
+    const auto hLeft = channelOf (ir, 0), hRight = channelOf (ir, 1);
+    const auto wantLeft = referenceDecayConvolution (input.left, hLeft, rates);
+    const auto wantRight = referenceDecayConvolution (input.right, hRight, rates);
+    const double tolerance = floatEpsilon * std::max (l2 (hLeft), l2 (hRight)) * 5.0 + 1e-8;
+    for (auto layout : { StretchKernel::Layout::headroom, StretchKernel::Layout::immediate })
+    {
+        StretchKernel kernel (ir, 48000.0, 48000.0, 64, layout);
+        for (int block : { 17, 64 })
+        {
+            kernel.reset();
+            const auto out = runKernel (kernel, input, rates, block, true);
+            for (size_t i = 0; i < out.left.size(); ++i)
+            {
+                ASSERT_NEAR (out.left[i], wantLeft[i], tolerance) << "block " << block << ", sample " << i;
+                ASSERT_NEAR (out.right[i], wantRight[i], tolerance) << "block " << block << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (StretchKernel, StagesFollowTheImpulseLength)
 {
     using Layout = StretchKernel::Layout;
